The VS effect views treat incomplete table records unevenly. A settlement or end-of-match reward without a location ID is still queued as an effect with no target, and such a settlement also keeps a waiting reward out of that redraw. A hold skill that handled a card but has no skill info is queued as well. For a listed phase that cannot be shown, the log does not say whether the card, the skill or the phase kind is at fault. Incomplete records should queue nothing, not delay a reward, and be logged with what is missing.

The VS effect views turn three kinds of record into queued effects: listed skill phases, location actions (a settlement or an end-of-match reward), and hold skills. Each effect needs a target ID, and a card effect also needs the skill it announces. Only the phase branch checks for both today. I want the other two to refuse a record that cannot be shown, and I want the log to say why any of them was refused.

The location actions are the clearest gap. The settlement branch tests that `settlement.mIdentity` is set and not yet handled, stores it in `mLastHandledAction`, and passes `settlement.mSceneID` straight to `QueueEffect`. The reward branch does the same with its own fields. Neither looks at whether the scene ID is empty, so an action without a location becomes an effect that has no target. The queue plays effects one at a time for a fixed period, so an effect like that probably costs the player a pause with no proper picture.

There is a second consequence. The two branches form an `if` / `else if`, so a new settlement always takes the redraw, even when it has nothing to show. Take a settlement with identity S, `mHPReward` 3 and an empty `mSceneID`, next to a new reward R on "Scene_2". Under the present lines the redraw queues a `SceneSettlement` effect with the target "", and R is not considered. R is only queued if another redraw follows, and at the end of a match I would not rely on one.

With the new lines, the same input stores S under `SceneSettlement`, logs one error, and reports that nothing was queued. R is then considered in the same redraw and queued with the target "Scene_2". A second redraw with the same two records queues nothing and logs no error, because both identities are stored by then.

I put the steps shared by the two actions into one local lambda, `queueOnce`, which returns whether an effect was really queued. Adding an empty-ID test to each existing condition would be shorter, but it would leave no place for the report, and the unusable action would never be stored. The boolean result also states the priority rule directly: the reward is tried unless the settlement was queued just now. When the settlement is absent or already handled, `queueOnce` returns false and the reward gets its turn, exactly as the `else if` allows today.

An unusable action is still stored as handled, and I choose that on purpose. If it were left out, every redraw would log the same error for as long as the action stays current. The price is that an action whose location is filled in later under the same identity does not play. The present code does not replay it either, since it stores the identity before queueing, so nothing is lost compared with today.

The two enum arguments of `queueOnce` need care. A tie is shown as `SceneSettlementTie` but remembered under `SceneSettlement`, so that one entry covers both outcomes. I therefore pass the key and the effect type separately. For the reward they are both `SceneEndGame`. Mixing them up would let a settlement play twice if its kind changed between redraws.

I do not require a skill for location actions. The queue's own declarations describe the skill name picture as taken from the skill's ID for the skill types, which suggests that a settlement or reward picture goes by the effect type alone. Refusing a location action for a null `mSkill` could drop effects that work today, so the pointer is passed on unchanged.

Hold skills are different, because they are queued as `SkillEffectType::Normal`, the same type the phases use. The present check returns for an unlisted skill and for an empty `mLastHandledCard`, and then queues whatever `mSkill` holds. With class name "VSProtectSkill", card "Card_9" and a null `mSkill`, it queues an effect that has no skill to name. The new check refuses that record and logs the class name and the card. The two quiet returns stay ahead of it, because an unlisted skill or one that has handled no card yet is normal and does not belong in the error log.

This view keeps no record of what it has already reported, so the error comes back on each redraw while the record stays incomplete. I accept that. Remembering it would need a new member, and the class declaration lives in a header that I want to leave alone. A null skill next to a handled card should be rare enough for the repetition to do little harm.

The phase branch already refuses incomplete records, but its message is misleading. Both `{0}` placeholders print the same combined flag, so a phase with card "Card_9" and no skill is logged as "targetCard False or TargetSkillInfo False is null", although the card is there. It is worse when `mIsCardSkillPhase` is false and both values are present: the line then prints True twice and still claims that something is null.

I move the wording into `NoPhaseEffectText` and give each placeholder its own value. The same phase now logs True for the card and False for the skill. A phase that is no card skill phase gets its own sentence, since its missing card and skill are then a consequence and not the cause. When a card skill phase lacks both, the text is the same as today, so a log search for that line still works. I also turn the condition around so that the refusal leaves with `continue`, like the table lookup just above it. The phases that are queued remain the same.

All three reports go through `QVException::ASSERT`, which logs an error and carries on without raising. That matters here because one bad record must not stop the rest of the redraw. Throwing would end the walk before the mark moves to the newest phase, and phases already queued could then be queued a second time.

Tests should pin the combined case first: a settlement with an empty scene ID plus a reward on "Scene_2" gives one queued effect, on "Scene_2", and a repeated redraw adds none. A complete settlement next to a new reward must still queue only the settlement, and the reward must follow on the next redraw. A location action with a scene ID but no skill should still be queued. For hold skills, a null `mSkill` queues nothing, while a complete record queues as before. I still have to check that no existing hold-skill test passes a null skill merely for convenience, because such a record is now refused.

@@ -4,8 +4,9 @@
  * in a fixed table and queues an effect on the phase's source card, then considers the last
  * settlement and the last end-of-match reward. Its memory of handled phases and actions is bare
  * pointers, which are compared but not followed. The hold-skill view makes a similar lookup for a
- * single skill. The resolver at the end tells the queue whether an effect's target ID is a card or
- * a location.
+ * single skill. A record that lacks what its effect would show queues nothing: a card effect needs
+ * the card and the skill, a location effect needs the location. The resolver at the end tells the
+ * queue whether an effect's target ID is a card or a location.
  */
 #include "client/table/vs/VSEffectViews.h"
 
@@ -20,6 +21,30 @@
 using GameplayEngine::QVString;
 
 namespace PalaceClient::VS {
+
+namespace {
+
+// Why a listed phase gets no effect, for the log. Only called for a phase that was refused. The
+// flags tell whether the card and the skill are there, each for itself.
+std::string NoPhaseEffectText(const VSPhaseFacts& phase) {
+    // Such a phase has no source card or skill of its own, so naming those as missing would point
+    // at the wrong cause.
+    if (!phase.mIsCardSkillPhase) {
+        return QVString::Format("Phase {0} is not a card skill phase, No skill effect!", {phase.mClassName});
+    }
+    return QVString::Format("targetCard {0} or TargetSkillInfo {1} is null for Phase {2}, No skill effect!",
+                            {!phase.mSourceCardID.empty(), phase.mSourceSkill != nullptr, phase.mClassName});
+}
+
+// The same for a settlement or reward without a location. The record has no name of its own, so
+// the text gives its kind and its HP reward.
+std::string NoLocationEffectText(SkillEffectType kind, const VSLocationActionFacts& action) {
+    const char* name = kind == SkillEffectType::SceneEndGame ? "end-of-match reward" : "settlement";
+    return QVString::Format("targetScene is null for the {0} with HP reward {1}, No scene effect!",
+                            {name, action.mHPReward});
+}
+
+} // namespace
 
 // Built once, on the first call, and shared afterwards. The keys are class names without any
 // qualifier, because the engine reader cuts everything up to the last dot before the lookup.
@@ -99,17 +124,13 @@
             if (found == table.end())
                 continue;
             // A listed phase must bring both a card to show the effect on and the skill it belongs
-            // to. One with an empty card ID queues nothing and goes to the assertion instead.
-            if (phase.mIsCardSkillPhase && !phase.mSourceCardID.empty() && phase.mSourceSkill != nullptr) {
-                effects.QueueEffect({SkillEffectType::Normal, found->second}, EffectCamera,
-                                    phase.mSourceCardID, phase.mSourceSkill);
-            } else {
-                GameplayEngine::QVException::ASSERT(
-                    false,
-                    QVString::Format(
-                        "targetCard {0} or TargetSkillInfo {0} is null for Phase {1}, No skill effect!",
-                        {!phase.mSourceCardID.empty() && phase.mSourceSkill != nullptr, phase.mClassName}));
+            // to. One that lacks either, or is no card skill phase, is reported and queues nothing.
+            if (!phase.mIsCardSkillPhase || phase.mSourceCardID.empty() || phase.mSourceSkill == nullptr) {
+                GameplayEngine::QVException::ASSERT(false, NoPhaseEffectText(phase));
+                continue;
             }
+            effects.QueueEffect({SkillEffectType::Normal, found->second}, EffectCamera, phase.mSourceCardID,
+                                phase.mSourceSkill);
         }
         // The mark moves to the newest phase even when the table does not list it, so skipped
         // phases are not examined again. An empty phase list leaves the mark alone.
@@ -124,21 +145,32 @@
         auto found = mLastHandledAction.find(kind);
         return found != mLastHandledAction.end() && found->second == action;
     };
+    // Queues the effect of a new action and tells whether it did. An action without a location has
+    // nothing to announce; it is remembered all the same, so the log names it once and not on every
+    // redraw. The skill is passed on unchecked, because a location effect goes by its effect type.
+    const auto queueOnce = [this, &effects, &handled](SkillEffectType handledAs, SkillEffectType effectType,
+                                                      const VSLocationActionFacts& action) {
+        if (action.mIdentity == nullptr || handled(handledAs, action.mIdentity))
+            return false;
+        mLastHandledAction[handledAs] = action.mIdentity;
+        if (action.mSceneID.empty()) {
+            GameplayEngine::QVException::ASSERT(false, NoLocationEffectText(handledAs, action));
+            return false;
+        }
+        effects.QueueEffect({effectType, SkillAnimType::SceneNormal}, EffectCamera, action.mSceneID,
+                            action.mSkill);
+        return true;
+    };
     // A reward of 0 or less plays the tie effect, a reward of 3 the normal one. Both are
     // remembered under SceneSettlement, so one entry covers either outcome.
     const auto settlementKind =
         settlement.mHPReward <= 0 ? SkillEffectType::SceneSettlementTie : SkillEffectType::SceneSettlement;
-    if (settlement.mIdentity != nullptr && !handled(SkillEffectType::SceneSettlement, settlement.mIdentity)) {
-        mLastHandledAction[SkillEffectType::SceneSettlement] = settlement.mIdentity;
-        effects.QueueEffect({settlementKind, SkillAnimType::SceneNormal}, EffectCamera, settlement.mSceneID,
-                            settlement.mSkill);
-    } else if (reward.mIdentity != nullptr && !handled(SkillEffectType::SceneEndGame, reward.mIdentity)) {
-        // Reached only when there is no settlement or it was already queued. If both are new, this
-        // redraw plays the settlement and the reward waits for a later one.
-        mLastHandledAction[SkillEffectType::SceneEndGame] = reward.mIdentity;
-        effects.QueueEffect({SkillEffectType::SceneEndGame, SkillAnimType::SceneNormal}, EffectCamera,
-                            reward.mSceneID, reward.mSkill);
-    }
+    const bool settlementQueued = queueOnce(SkillEffectType::SceneSettlement, settlementKind, settlement);
+    // The reward is tried unless the settlement was queued just now. If both are new, this redraw
+    // plays the settlement and the reward waits for a later one; a settlement without a location
+    // does not hold the reward back.
+    if (!settlementQueued)
+        queueOnce(SkillEffectType::SceneEndGame, SkillEffectType::SceneEndGame, reward);
 }
 
 void VSHoldSkillEffectComponent::ApplyChangesById(const std::string& id) {
@@ -153,6 +185,14 @@
     // yet, which the reader reports as an empty card ID.
     if (found == table.end() || skill->mLastHandledCard.empty())
         return;
+    // A skill that did handle a card must bring its info, as a listed phase must, because the
+    // effect announces the skill. The view keeps no memory, so each redraw reports it again.
+    if (skill->mSkill == nullptr) {
+        GameplayEngine::QVException::ASSERT(
+            false, QVString::Format("TargetSkillInfo is null for hold skill {0} on card {1}, No skill effect!",
+                                    {skill->mClassName, skill->mLastHandledCard}));
+        return;
+    }
     SkillEffectManager::Instance(GetRuntime())
         .QueueEffect({SkillEffectType::Normal, found->second}, EffectCamera, skill->mLastHandledCard,
                      skill->mSkill);
